Text drawn with a font whose style has kUnderlineFace or kStrikethroughFace looks the same as plain text on the cairo backend. Both drawString overloads should draw these lines in the font color, so that labels using those styles appear as their author intended.

CFontDesc declares kUnderlineFace and kStrikethroughFace next to the bold and italic bits, so a caller can set them on any font. Both drawString overloads finish by moving to the baseline, setting the font color and calling cairo_show_text, which paints glyphs and nothing more. Cairo's simple font selection offers only a slant and a weight, so the two line styles cannot be passed to it as font attributes. The context has to draw the lines itself.

Both overloads need the same drawing, so I put it in one local helper, showText, which takes the cairo context, the text and the style bits. It reads the current point before and after cairo_show_text. Cairo advances that point by the text's advance, so the difference gives the bar width without measuring the string again, and the bar follows whichever alignment the caller has chosen. I fill rectangles rather than stroke lines because a stroke would pick up the context's line width and dash pattern, which have nothing to do with text. The source is already the font color, including its alpha, so the bars need no color setup of their own.

The thickness is a twelfth of the font's ascent, rounded, and at least 1. The underline starts one thickness below the baseline, and the strikethrough starts a third of the ascent above it, also rounded. Take a baseline at y 13, a start at x 30, an advance of 40 and an ascent of 10. Today an underlined font paints only glyphs. With the helper, the underline covers x 30 to 70 and y 14 to 15, while a strikethrough covers y 10 to 11. With an ascent of 36 and the same baseline, the thickness becomes 3 and the underline covers y 16 to 19.

When neither bit is set, no rectangle is added and the final cairo_fill paints nothing, so plain text keeps its pixels. When both bits are set, both bars are filled together. With a translucent font color, a strikethrough blends over the glyphs it crosses and looks denser there, which I accept rather than render the text through a group. A test should draw the same string with and without each bit and check for font-colored pixels in the expected rows, including the gaps between letters, through both overloads. It should also check that a font without either bit gives the same image as before.

@@ -18,6 +18,24 @@
 // Upper bound on each side of the backing surface, in device pixels.
 constexpr double kMaxPixels = 16384;
 constexpr double kPi = 3.14159265358979323846;
+
+// Shows text at the current point. Cairo has no underline or strikethrough face, so both are
+// filled here as bars in the current source, as wide as the advance of the text.
+void showText(cairo_t* cr, const std::string& text, int32_t style)
+{
+    double x = 0, y = 0, endX = 0, endY = 0;
+    cairo_get_current_point(cr, &x, &y);
+    cairo_show_text(cr, text.c_str());
+    cairo_get_current_point(cr, &endX, &endY);
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    const double thickness = std::max(1.0, std::round(extents.ascent / 12));
+    if (style & kUnderlineFace)
+        cairo_rectangle(cr, x, y + thickness, endX - x, thickness);
+    if (style & kStrikethroughFace)
+        cairo_rectangle(cr, x, y - std::round(extents.ascent / 3), endX - x, thickness);
+    cairo_fill(cr);
+}
 
 } // namespace
 
@@ -299,7 +317,7 @@
     // The pen position is rounded to whole units.
     cairo_move_to(cr, std::round(x), std::round(y));
     setSource(getFontColor());
-    cairo_show_text(cr, text.c_str());
+    showText(cr, text, getFont().getStyle());
     end();
 }
 
@@ -310,7 +328,7 @@
     selectFont(antialias);
     cairo_move_to(cr, point.x, point.y);
     setSource(getFontColor());
-    cairo_show_text(cr, text.c_str());
+    showText(cr, text, getFont().getStyle());
     end();
 }
 
